The import tests check the limits of Slice and Gather only with values far outside them: axis 7 for an input of two axes, index 5 for a weight of two entries, and a range that runs backwards. A limit that is off by one would pass unnoticed, and so would one that refuses valid values. Please cover refusals right at these limits, including an empty range and a fractional index. Also show that valid slices and indices, negative ones included, import with the right shape or value. The maximum of the input count check should be shown as allowed too.

The refused graphs for Slice and Gather each use a value that is wrong by a wide margin. The slice range is [4, 2), the slice axis is 7 where the message gives [-2, 2) as the valid interval, and the gather index is 5 for a weight of 2 entries. Each of these proves that a check exists, but says little about where the check draws its line.

Take the gather index. If the upper comparison accepted an index equal to the number of entries, index 5 would still be refused with the same message, because 5 is beyond either version of the bound. Index 2 is the value that separates the two versions. The same holds for the slice axis, where 2 tells a correct bound from a loose one and 7 does not.

The lower end has the same weakness. Negative values count from the end in ONNX, and the messages state -2 as the lowest valid value for both the axis and the index, but none of the present Slice and Gather refusals uses a negative number. I want -3 for both, since it is the first integer below that bound. The gather message also says that the index has to be an integer, which calls for a fractional index that lies inside the interval, so that only its fraction can be at fault. I choose 0.5, which a float holds exactly and which therefore prints as 0.500000.

For the range, [4, 2) is empty because its start lies past its end. The tighter case is a range whose start equals its end, such as [2, 2). A check that only looked for a start greater than the end would let it through and would probably make a layer with no entries. Its expected message follows the existing one with the two numbers replaced: "Slice node s: the range [2, 2) of axis 1 selects nothing of its 5 entries".

Refusals alone are only half of a limit. A parser that turned down every negative axis, or every index but 0, would satisfy all of these cases. So I also want graphs that lie inside the limits and import, with a check on what the import made of them, since merely not throwing would miss a wrong entry or a wrong extent.

Writing all of this in the present style would repeat the same graph many times. The two slice cases already build the same input and the same node and differ only in the start, the end and the axis. I therefore put the graph into sliceOfFive, which takes those three values, and the gather graph into timesGathered, which takes the index. A refused case and an imported case then differ in their numbers alone, which is the property I want from a test of a limit.

The existing refusals move onto these helpers and keep their values and their expected messages. The slice graphs stay the same. The gather graph changes in one respect: the weight holds 3 and 4 instead of 1 and 2. The refusal depends on the number of entries, which is still 2, so its text is unaffected. The new values make the imported cases clearer, because neither entry can be mistaken for an index or for a neutral factor of 1.

I considered adding the imported graphs to the table of refused ones, with an empty message meaning success. That would blur a table whose cases each name a fault, and the two operators need different checks anyway: a slice is judged by the shape of its layer, a gather by the value it picks. Two short tests say this more directly.

For the slices I use three ranges over an input of shape [1, 5]. The range [2, 3) is the smallest non-empty neighbour of the refused [2, 2), and it has to give a layer of shape {-1, 1}. The range [4, 5) takes the last entry and ends exactly at the size of the axis, so it also gives {-1, 1}. The range [1, 5) along axis -1 gives {-1, 4}, which shows that a negative axis is resolved to the right dimension. The -1 in the shapes is the batch, because importModel does not fix the batch size unless it is asked to.

I leave axis -2 out of the imported slices on purpose. It is inside the stated interval, but for this input it is the batch axis, and slicing the batch while its size is open is a separate question that the parser may well refuse for its own reasons. Axis -1 is enough to show that counting from the end works, and axis 1 is the last valid value below the refused 2.

For the gathers I go through all four valid indices of the two-entry weight. Index -2 picks 3 and index 1 picks 4, and these are the two ends of the interval. Indices -1 and 0 complete the mapping and would reveal an offset error in the handling of negative values. With a scalar index into a one-dimensional weight, ONNX gives a scalar, so getScalarWeight on "g" is the right way to read the entry. It also demands an empty shape, so a result of shape [1] would fail the test.

The entry is then followed into the circuit. The graph multiplies the input by a known scalar, which the parser treats as a polynomial of the input, and the last output becomes a polynomial node. For index -2 the coefficients are therefore {0, 3}, and for index 1 they are {0, 4}, with the lowest degree first. The circuit holds two nodes, the input and that polynomial, and I assert the count before I look at the second node, so that a shorter circuit gives a plain failure instead of an exception from the lookup.

The checks on the number of inputs have the same gap on one side. With the two inputs of the Mul node, a maximum of 1 is refused, and a minimum of 2 with no upper limit is accepted, so the minimum is already pinned from the accepting side. A maximum equal to the actual count is not tried. One more call with the bounds 0 and 2 closes that, and its result of 2 confirms that the count is returned here too.

All of this depends on behaviour that the parser's messages and declarations already state, so the parser itself does not have to change. The point to watch when the tests first run is the exact text for -3 as an axis: I expect the value to be printed as the model gives it, as it is for 7. The opening comment of the tests also deserves a short mention that the slice and gather limits are covered from both sides, so that whoever changes one of these limits later looks for both kinds of case.

@@ -4,7 +4,8 @@
  * nodes, importModel runs the parser over them into a circuit the test owns, and errorOf gives the
  * text of the exception. Nodes are read in the order they were added, so the order of the builder
  * calls is part of each case. Where an import succeeds, the returned parser keeps its map of
- * connections, and the tests go on querying it next to the circuit it filled.
+ * connections, and the tests go on querying it next to the circuit it filled. The limits of Slice
+ * and Gather have cases on both sides: values that are refused and values that are imported.
  */
 #include "OnnxTestModels.h"
 
@@ -35,6 +36,25 @@
   // below relies on that.
   b.node("Mul", {"x", "w"}, "y");
   return b;
+}
+
+// The entries [start, end) along one axis of x [1, 5], taken by the Slice node "s" as "a".
+void sliceOfFive(OnnxModelBuilder& b, int64_t start, int64_t end, int64_t axis)
+{
+  b.input("x", {1, 5});
+  onnx::NodeProto& slice = b.node("Slice", {"x"}, "a", "s");
+  setInts(slice, "starts", {start});
+  setInts(slice, "ends", {end});
+  setInts(slice, "axes", {axis});
+}
+
+// x [1, 2] times the entry of w = {3, 4} that the Gather node "gw" picks. Both operands of the
+// Gather are initializers, so the index is checked by value during the import.
+void timesGathered(OnnxModelBuilder& b, float index)
+{
+  b.input("x", {1, 2}).weight("w", {2}, {3, 4}).scalar("i", index);
+  b.node("Gather", {"w", "i"}, "g", "gw");
+  b.node("Mul", {"x", "g"}, "a");
 }
 
 // Each case fills an empty builder with one faulty graph and compares the exception's text with
@@ -189,36 +209,35 @@
        },
        "The graph declares 2 outputs; networks of one output are supported"},
       {"a slice that selects nothing",
-       [](OnnxModelBuilder& b) {
-         b.input("x", {1, 5});
-         onnx::NodeProto& slice = b.node("Slice", {"x"}, "a", "s");
-         // Start 4 and end 2 both lie within the 5 entries of axis 1, but the start is past the
-         // end, so the range is empty.
-         setInts(slice, "starts", {4});
-         setInts(slice, "ends", {2});
-         setInts(slice, "axes", {1});
-       },
+       // Both ends lie within the 5 entries of axis 1, but the start is past the end.
+       [](OnnxModelBuilder& b) { sliceOfFive(b, 4, 2, 1); },
        "Slice node s: the range [4, 2) of axis 1 selects nothing of its 5 entries"},
+      {"a slice that ends where it starts",
+       [](OnnxModelBuilder& b) { sliceOfFive(b, 2, 2, 1); },
+       "Slice node s: the range [2, 2) of axis 1 selects nothing of its 5 entries"},
       {"a slice of an axis the input lacks",
-       [](OnnxModelBuilder& b) {
-         b.input("x", {1, 5});
-         onnx::NodeProto& slice = b.node("Slice", {"x"}, "a", "s");
-         setInts(slice, "starts", {0});
-         setInts(slice, "ends", {1});
-         // The input has two axes, so the valid values run from -2 to 1; 7 is outside them.
-         setInts(slice, "axes", {7});
-       },
+       // The input has two axes, so the valid values run from -2 to 1.
+       [](OnnxModelBuilder& b) { sliceOfFive(b, 0, 1, 7); },
        "Slice node s: the axis 7 is outside [-2, 2)"},
+      {"a slice of the axis after the last",
+       [](OnnxModelBuilder& b) { sliceOfFive(b, 0, 1, 2); },
+       "Slice node s: the axis 2 is outside [-2, 2)"},
+      {"a slice of an axis before the first",
+       [](OnnxModelBuilder& b) { sliceOfFive(b, 0, 1, -3); },
+       "Slice node s: the axis -3 is outside [-2, 2)"},
       {"a gather of a weight beyond its end",
-       [](OnnxModelBuilder& b) {
-         // Both operands of the Gather are initializers, so the index is checked by value during
-         // the import: 5 is outside [-2, 2) for a weight of 2 entries. It is printed as 5.000000
-         // because the message formats it as a floating-point number.
-         b.input("x", {1, 2}).weight("w", {2}, {1, 2}).scalar("i", 5);
-         b.node("Gather", {"w", "i"}, "g", "gw");
-         b.node("Mul", {"x", "g"}, "a");
-       },
+       // Printed as 5.000000 because the message formats the index as a floating-point number.
+       [](OnnxModelBuilder& b) { timesGathered(b, 5); },
        "Gather node gw: the index 5.000000 is not an integer in [-2, 2)"},
+      {"a gather right after the last entry",
+       [](OnnxModelBuilder& b) { timesGathered(b, 2); },
+       "Gather node gw: the index 2.000000 is not an integer in [-2, 2)"},
+      {"a gather right before the first entry",
+       [](OnnxModelBuilder& b) { timesGathered(b, -3); },
+       "Gather node gw: the index -3.000000 is not an integer in [-2, 2)"},
+      {"a gather between two entries",
+       [](OnnxModelBuilder& b) { timesGathered(b, 0.5f); },
+       "Gather node gw: the index 0.500000 is not an integer in [-2, 2)"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +248,30 @@
     TensorCircuit circuit;
     std::string message = errorOf([&] { importModel(b, circuit); });
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
+// The imported side of the slice limits: one entry is enough, the end may equal the size of the
+// axis, and a negative axis counts from the last one. The -1 in the shapes is the batch.
+TEST(NeuralNetOnnxParserTest, SlicesInsideTheirLimitsAreImported)
+{
+  struct Case
+  {
+    int64_t start;
+    int64_t end;
+    int64_t axis;
+    std::vector<int> shape;
+  };
+  const std::vector<Case> cases = {
+      {2, 3, 1, {-1, 1}},
+      {4, 5, 1, {-1, 1}},
+      {1, 5, -1, {-1, 4}},
+  };
+  for (const Case& c : cases) {
+    OnnxModelBuilder b;
+    sliceOfFive(b, c.start, c.end, c.axis);
+    TensorCircuit circuit;
+    EXPECT_EQ(importModel(b, circuit)->getLayerOutputShape("a").getShape(), c.shape);
   }
 }
 
@@ -313,6 +356,28 @@
   EXPECT_EQ(importModel(b, circuit)->getBatchSize(), 0);
 }
 
+// The imported side of the gather limits: each valid index of w = {3, 4}, from -2 to 1. The entry
+// is a scalar weight, so its product with x becomes a polynomial node on the input.
+TEST(NeuralNetOnnxParserTest, AGatherPicksItsEntryFromEitherEnd)
+{
+  struct Case
+  {
+    float index;
+    double entry;
+  };
+  const std::vector<Case> cases = {{-2, 3}, {-1, 4}, {0, 3}, {1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    OnnxModelBuilder b;
+    timesGathered(b, c.index);
+    TensorCircuit circuit;
+    EXPECT_EQ(importModel(b, circuit)->getScalarWeight("g"), c.entry);
+    ASSERT_EQ(circuit.getNumNodes(), 2);
+    EXPECT_EQ(dynamic_cast<const PolyNode&>(circuit.getNode(1)).getCoeffs(),
+              (std::vector<double>{0, c.entry}));
+  }
+}
+
 // Follows one graph through the parser's map: x and w give y, then p = 2y, y2 = y and z = -y2. A
 // value is a weight, has a circuit node, or is known without having a node yet, as p is. The test
 // then calls the parser's own building methods with arguments that would break the map and expects
@@ -393,6 +458,8 @@
   EXPECT_EQ(errorOf([&] { NeuralNetOnnxParser::assertNumInputs(mul, 0, 1); }),
             "Expecting Mul operator to have at most 1 input(s), 2 found");
   EXPECT_EQ(NeuralNetOnnxParser::assertNumInputs(mul, 2, -1), 2);
+  // The maximum itself is still allowed.
+  EXPECT_EQ(NeuralNetOnnxParser::assertNumInputs(mul, 0, 2), 2);
 }
 
 } // namespace
